When the documentation tag fuzzer hits a pass that raises, its report is one line with only the error's description. Several calls run on each input, some of them twice with different text or in a different mode, so that line does not say which call failed or on what. The error number is missing too, and an exception that is not an EngineError gets no such line at all. The report should name the failing call, what it ran on, the error number and the description, for any C++ exception that reaches the entry point, and the run should still abort.

The entry point wraps Run in a try block with one handler, for EngineError, which prints "a tag pass raised: " and what(), then aborts. Run is a sequence of different calls on the same text, and the handler has no idea how far it got. Someone with a crashing input therefore has to replay it in a debugger just to learn where to look.

The description does not reliably fill that gap. PageDescriptionTags and AddVariableTags both use "HTMLGenerator::AddHelp::" as their context, so even a prefixed description leaves open which of them failed. PageDescriptionTags also runs twice, once on the input and once on the result of LoadGlobalHelpData. ItemTags runs twice as well, with annotate_only false and then true, and each run renders anchors, forms and image maps. The description alone cannot separate these cases.

The second weakness is the handler's type. The rule for this fuzzer is that no text may make a pass raise, yet a std::out_of_range or std::bad_alloc goes past the EngineError handler. The process still dies through std::terminate, so the failure is not lost, but it has no report of our own. CurrentError in error.h already turns any exception into an EngineError, with error 9 for an out_of_range, 7 for a bad_alloc and 5 for other exceptions. Catching everything and converting it there gives one report format without a second handler.

To name the call I keep a small record in the anonymous namespace with the pass and its input, and set it just before each stage. The alternative is to wrap each call in a helper that takes a lambda and catches locally. That would clutter Run, where one result feeds later calls, and would repeat the handler logic for every call. A record needs only one assignment per stage, and Run still reads as a plain list of passes. Two string literal pointers also cost next to nothing per case, which matters in a fuzzer. The record is a plain global, which suits an entry point that handles one input at a time in a process.

Suppose the second PageDescriptionTags call raises an EngineError with number 5017 and the description "HTMLGenerator::AddHelp::bad pattern". The present handler prints "a tag pass raised: HTMLGenerator::AddHelp::bad pattern". The new report is "a tag pass raised: PageDescriptionTags on global tag text: error 5017 (0x00001399): HTMLGenerator::AddHelp::bad pattern". If the FindKeyedTags call with three keys throws a std::out_of_range instead, nothing is printed by our handler today. The new report names "FindKeyedTags ##QIM_BEGIN on comment text" and error 9, followed by the exception's message.

A stale record would be worse than none, because it would blame the wrong call. The entry point therefore sets it before PageOf, so a failure while building the page is not charged to the last pass of the previous input. ItemTags sets it before constructing the parser, so a failure in the setup is not charged to AddVariableTags. I print the number in decimal and in hexadecimal, because the engine's own number, 0x80040005, is hard to recognise as a negative decimal. I leave out Source(): it is a wide string, and printing it with fprintf depends on the locale, whereas what() is already UTF-8.

Catching everything has a price. An exception that finds no handler typically terminates with the throwing frames still on the stack, while a handler unwinds them before abort runs. EngineError already pays that price today, and the named call and input make the throw easy to find again with a breakpoint. I accept this for a uniform report. The wording "a tag pass raised: " stays at the front, so a search for it in saved output still works, but the text after it changes.

The calls, their arguments and their order stay as they are, so saved inputs exercise the same paths. Inputs that pass today should still return 0 and print nothing from this handler. To check the report, a temporary throw in one stage, once as an EngineError and once as a std::out_of_range, should give the matching pass, input and number and then abort. It is worth doing this in the annotate-only run of ItemTags, since that shows that the mode is reported correctly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary comment text through every documentation tag pass: the page description,
 // the variable and database object tags, the item tags of the element parser (on found items
 // and in annotate-only mode), the site-wide tag text and the configuration sections. No text
-// may crash, hang or make a pass raise.
+// may crash, hang or make a pass raise; the report of one that raises names the pass, what it
+// ran on and the error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,27 @@
 namespace quillet {
 namespace {
 
+// The pass that is running and what it runs on, kept for the report of one that raises.
+struct FuzzStep {
+  const char* pass;
+  const char* input;
+};
+FuzzStep running_step{"no pass", "no input"};
+
+void BeginStep(const char* pass, const char* input) { running_step = FuzzStep{pass, input}; }
+
+// Reports the exception being handled, of whatever type, against the running step. Call only
+// inside a catch block.
+void ReportRaise() {
+  const EngineError e = CurrentError();
+  fprintf(stderr, "a tag pass raised: %s on %s: error %d (0x%08X): %s\n", running_step.pass,
+          running_step.input, static_cast<int>(e.Number()), static_cast<unsigned>(e.Number()),
+          e.what());
+}
+
 void ItemTags(const std::wstring& text, bool annotate_only) {
+  const char* const mode = annotate_only ? "annotate-only items" : "found items";
+  BeginStep("InlineHTMLParser setup", mode);
   InlineHTMLParser parser;
   parser.SetParseAnchor(true);
   parser.SetParseHTMLForm(true);
@@ -38,15 +59,22 @@
     parser.Redirects().Add(L"a");
     parser.Frames().Add(L"a");
   }
+  BeginStep("InlineHTMLParser::AddHelp", mode);
   parser.AddHelp(text);
+  BeginStep("ItemsSectionHTML (anchors)", mode);
   (void)ItemsSectionHTML(parser.Anchors(), L"", nullptr);
+  BeginStep("ItemsSectionHTML (forms)", mode);
   (void)ItemsSectionHTML(parser.Forms(), L"", nullptr);
+  BeginStep("ImageMapsSectionHTML", mode);
   (void)ImageMapsSectionHTML(parser.ImageMaps(), L"", nullptr);
 }
 
 void Run(const std::wstring& text) {
+  BeginStep("CheckOverride", "comment text");
   const bool annotate_only = CheckOverride(text, false);
+  BeginStep("PageDescriptionTags", "comment text");
   (void)PageDescriptionTags(text);
+  BeginStep("AddVariableTags", "comment text");
   PageVariables variables = PageVariables::New();
   variables.SessionVariables->Add(L"a", L"");
   Attributes objects;
@@ -54,10 +82,15 @@
                   VariableTagOptions{true, true, true, true, true, true, true}, annotate_only);
   ItemTags(text, false);
   ItemTags(text, true);
+  BeginStep("LoadGlobalHelpData", "comment text");
   const std::wstring global = LoadGlobalHelpData(text);
+  BeginStep("PageDescriptionTags", "global tag text");
   (void)PageDescriptionTags(global);
+  BeginStep("FindKeyedTags ##SV_BEGIN", "comment text");
   (void)FindKeyedTags(text, L"##SV_BEGIN", 1);
+  BeginStep("FindKeyedTags ##QIM_BEGIN", "comment text");
   (void)FindKeyedTags(text, L"##QIM_BEGIN", 3);
+  BeginStep("ProcessMorvaneTag", "comment text");
   std::wstring section = text;
   ProcessMorvaneTag(section, L"SQL");
 }
@@ -69,9 +102,10 @@
   using namespace quillet;
   QuietLog();
   try {
+    BeginStep("PageOf", "input bytes");
     Run(PageOf(data, size));
-  } catch (const EngineError& e) {
-    fprintf(stderr, "a tag pass raised: %s\n", e.what());
+  } catch (...) {
+    ReportRaise();
     abort();
   }
   return 0;
